The language server can follow a file name to its file only when the author asks for go to definition on that line. Nothing in the editor shows which music, picture or scenario names lead to a file on disk, and a request for document links is refused as an unknown method. Please answer `textDocument/documentLink` and announce it at initialize. File names in commands should become links when the file is there, with the same target that go to definition gives. Lines a block shows as text should get no link, but a staff roll's page music and effects should.

In `Dispatch`, a `textDocument/documentLink` request matches none of the method names, so it reaches the last line and is failed with `kMethodNotFound` and the text "zantera-lsp does not answer textDocument/documentLink". `Initialize` does not announce a link provider beside `documentSymbolProvider` and `workspaceSymbolProvider` either, so a well-behaved client never asks. The knowledge needed for an answer already exists: `Definition` turns a file name into a URI, but for one line at a time and only on request.

That makes a useful fact hard to see. An author who writes a music or picture name wants to know whether it leads to a file, and an underlined link tells them without any action. Today they have to invoke go to definition on the line and notice that nothing happens.

The link has to agree with go to definition. `Definition` resolves the name with `ResolveName` in the document's folder, rejects a missing match or anything that is not a regular file, and builds the URI from the absolute path. If I repeated those steps for links, the two answers could drift apart, so I move them into one helper, `FileUri`, which returns the URI or nothing. `Definition` then returns null when the helper finds nothing and otherwise the same URI with `Range(0, 0, 0)`, so its replies for file names do not change.

The links themselves come from a free function, `FileLinks`, which takes the text and the folder. A new member of `Server` would need a declaration in the header, and the work needs no server state beyond the document that `Find` returns. `Dispatch` looks the document up and passes on its text and `Folder(d->path)`. For a URI that is not open the reply is an empty list.

The protocol also lets a server send links without a target and fill each one in later. I decide against that and announce `resolveProvider` as false. With late resolution every name would be underlined, including those that lead nowhere, and the missing underline is half of the value here. It would also need a second request method for no gain.

The next question is which lines count. The simplest loop would try every line, but the lines after a block opener are the block's contents, not commands. If a message contains `@BGM town.mid` because its `@END` was forgotten, the game shows that line as text, and a link there would suggest that the music plays. Go to definition is asked for deliberately, so a generous answer does little harm there; links appear unasked, so I want them only where the line really works as a command.

So `FileLinks` walks the file with `ScanBlock`, the engine's own rule for where a block ends. On a line that opens no block it tries a link and moves on by one. On an opener it scans the block and continues at `Resume()`, which is the line after `@END`, or the closing line itself for a staff roll. I prefer this to a local search for `@END`, because a message ends only on a line that is exactly `@END`, while command entries and item definitions also accept one with blanks around it.

A staff roll is the exception inside the exception. Its pages may have a music line and an effect line that are played before the page, and `BlockExtent` lists them in `pages`. Those lines do name files the game opens, so they get links, while the text of the pages does not. I handle the pages before looking at the block's end, so complete pages keep their links even while the author is still writing the rest of the roll.

When a block never closes, the walk stops. The command would read past the last line, so nothing below the opener runs as a command in that pass. Stopping also keeps the cost down: trying every later line would scan to the end of the file again for each further opener that has no end. Links below an unfinished message disappear until its `@END` is typed, which matches what the game would do with that text.

Lookups need some care, because an editor probably asks for links again after changes, and a story tends to name the same music on many lines. As I understand `ResolveName`, a name it does not find makes it read the folder once more. `FileLinks` therefore keeps a map from name to result, including the empty result, so a name written on fifty lines is looked up once. The map lives only for the one request, so a picture saved into the folder is found when the editor asks next.

Take a document whose folder holds `town.mid` and whose line 3, counted from 0, is `@BGM town.mid`. At present a link request gets error -32601. With the new lines, the name has 8 bytes and starts at byte 5, so the reply holds one link on line 3 from character 5 to 13, with the URI of `town.mid` as its target. If the line says `@BGM twon.mid` and no such file exists, `FileUri` returns nothing and the reply is an empty list.

The columns matter for Japanese names. For `@BGM 町.mid` the name takes 6 bytes in code page 932, so its byte range is 5 to 11, but the editor counts 5 characters. I pass the byte range to `EditorRange`, which converts both ends to editor columns, so the link should run from character 5 to 10. A name with a trailing blank should keep that blank, since blanks are part of a file name for the engine, and it then gets no link unless a file really has that name. A command with no name yet is skipped, since an empty range would give the editor nothing to show.

Existing clients see one more capability in the initialize reply and otherwise the same messages. A client that ignores `documentLinkProvider` loses nothing. The opening comment of the file lists the features that read the document afresh for each request, so file links belong in that list, together with the fact that links and go to definition share `FileUri`.

A test should open a document in a folder with one real music file and pin down the single link with its exact range and target, then compare that target with the URI from go to definition on the same line. Further cases are a missing file, a command-like line inside a closed message, a staff roll page with music, a file name below a message that never closes, and a Japanese name for the columns. One more check should confirm that the initialize reply announces the provider and that a URI that is not open gives an empty list.

@@ -3,8 +3,9 @@
  * valid ones to Dispatch, which routes by method name and refuses requests until initialize has
  * run. Open documents are kept by URI in documents_, each with its path and whole UTF-8 text. Each
  * open, change, save or close re-lints that document's folder through Publish, which hands the
- * unsaved texts to the linter and uses shown_ to clear stale diagnostics. Navigation, completion,
- * hover and symbols read the document text afresh for each request.
+ * unsaved texts to the linter and uses shown_ to clear stale diagnostics. Navigation, file links,
+ * completion, hover and symbols read the document text afresh for each request. File links and go
+ * to definition both find a named file through FileUri, so they lead to the same place.
  */
 #include "programs/lsp/server.h"
 
@@ -55,6 +56,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The URI of the file that `name` (code page 932) leads to from `folder`, found the way the game
+// finds it. Nothing when no entry matches or the entry is not a regular file.
+std::optional<std::string> FileUri(const std::string& name, const std::string& folder) {
+    const ResolvedName resolved = ResolveName(name, folder);
+    std::error_code ec;
+    if (resolved.match == NameMatch::Missing || !fs::is_regular_file(resolved.path, ec)) return std::nullopt;
+    return UriFromPath(fs::absolute(resolved.path, ec).string());
+}
+
 // Both values are 0-based, as the protocol counts them.
 json Position(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
 
@@ -183,6 +193,45 @@
         return Utf16Column(editorLine, lint::CharacterColumn(engineLine, byte + 1) - 1);
     };
     return Range(index, column(from), column(to));
+}
+
+// The document's file links: the range of each file name that a command gives, with the URI of the
+// file. A name that leads to no file gets no link, so the editor shows it as plain text.
+json FileLinks(const std::string& text, const std::string& folder) {
+    const Lines l = Read(text);
+    // A story names the same file on many lines, so each name is looked up once. The results last
+    // for this request only: a file that appears later is found by the next one.
+    std::map<std::string, std::optional<std::string>> uris;
+    json out = json::array();
+    const auto link = [&](std::size_t index) {
+        const std::optional<Target> here = TargetOn(l.lines, index);
+        // A command whose name is still to be typed has nothing to underline.
+        if (!here || here->kind != Target::Kind::File || here->name.empty()) return;
+        auto found = uris.find(here->name);
+        if (found == uris.end()) found = uris.emplace(here->name, FileUri(here->name, folder)).first;
+        if (!found->second) return;
+        out.push_back({{"range", EditorRange(l, index, here->column, here->column + here->name.size())},
+                       {"target", *found->second}});
+    };
+    for (std::size_t i = 0; i < l.lines.Count();) {
+        const OpcodeInfo* op = FindOpcode(l.lines.LineAt(i));
+        if (!op || op->block == BlockKind::None) {
+            link(i);
+            ++i;
+            continue;
+        }
+        // The lines of a block are its contents, even when one looks like a command. Only a staff
+        // roll names files in there: the music and the effect played before a page.
+        const BlockExtent block = ScanBlock(l.lines, i, op->block);
+        for (const StaffRollPage& page : block.pages) {
+            if (page.music) link(*page.music);
+            if (page.effect) link(*page.effect);
+        }
+        // A block that never closes takes in the rest of the file.
+        if (!block.end) break;
+        i = block.Resume();
+    }
+    return out;
 }
 
 std::optional<std::size_t> LabelLine(const ScenarioLines& lines, Target::Kind kind, std::string_view name) {
@@ -307,6 +356,11 @@
     if (method == "textDocument/completion") return Reply(id, Completion(params));
     if (method == "textDocument/hover") return Reply(id, Hover(params));
     if (method == "textDocument/documentSymbol") return Reply(id, DocumentSymbols(params));
+    if (method == "textDocument/documentLink") {
+        // A document that is not open has no links.
+        const Document* d = Find(params);
+        return Reply(id, d ? FileLinks(d->text, Folder(d->path)) : json::array());
+    }
     if (method == "workspace/symbol") return Reply(id, WorkspaceSymbols(params));
     if (method == "textDocument/codeAction") return Reply(id, CodeActions(params));
     // Unknown notifications fall through with no answer.
@@ -341,6 +395,8 @@
               {"completionProvider", {{"triggerCharacters", json::array({"@", " ", ","})}}},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
+              // Links are sent with their targets, so there is nothing to resolve later.
+              {"documentLinkProvider", {{"resolveProvider", false}}},
               {"workspaceSymbolProvider", true},
               {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
             {"serverInfo", {{"name", "zantera-lsp"}}}};
@@ -507,13 +563,12 @@
     if (!pointed || !pointed->target) return nullptr;
     const Lines& l = pointed->l;
     const std::optional<Target>& target = pointed->target;
-    // A file name is resolved in the document's folder the way the game resolves it, and must be a
-    // regular file; the location returned is the file's start.
+    // A file name is looked up from the document's folder, as for the file links; the location
+    // returned is the file's start.
     if (target->kind == Target::Kind::File) {
-        const ResolvedName resolved = ResolveName(target->name, Folder(doc->path));
-        std::error_code ec;
-        if (resolved.match == NameMatch::Missing || !fs::is_regular_file(resolved.path, ec)) return nullptr;
-        return {{"uri", UriFromPath(fs::absolute(resolved.path, ec).string())}, {"range", Range(0, 0, 0)}};
+        const std::optional<std::string> uri = FileUri(target->name, Folder(doc->path));
+        if (!uri) return nullptr;
+        return {{"uri", *uri}, {"range", Range(0, 0, 0)}};
     }
     // Labels are looked up only in the requested document, and the range covers the whole defining
     // line.
